Finding a speaker by its host code or channel-mask bit walks the whole speaker table on each call. korla_layout_name nests that walk inside a comparison with one named layout after another. These answers depend only on constant tables, so I want them settled when the library is built. Looking up a code or a mask bit should take no search, and naming a layout should need one cheap comparison per named layout. The build should fail if the tables make such an answer ambiguous. Results, statuses and reason texts must stay as they are.

The lookups here answer questions about constant data by searching it again on every call. find takes a host code, reads speaker_of_host_code[code], and then walks speakers until an entry has that speaker. find_bit walks the same table comparing wave_bit. Neither answer can change at run time, because both tables are constexpr.

The cost becomes awkward where the searches are nested. For each entry of layouts, korla_layout_name goes over the caller's channels, calls find for each of them, and passes the result to contains. contains probably rests on place_of, whose loop condition calls host_code_of(speaker) at every step. host_code_of is itself a loop over the host codes. So naming one layout repeats the same translations for every named layout it is compared with, although the caller's speakers are the same each time.

These are not cold helpers either. The matrix code compares rank_of for pairs of input channels, and rank_of probably goes through find, since its comment requires a code that find knows. The module matrix code calls place_of to choose an output row, and opening a stream runs check on the input layout. None of this is per-sample work, so the point is less raw speed than removing repeated work that the compiler can do once.

I therefore want one constexpr object, lookup, built from the existing tables. It holds an array by host code and an array by mask bit, each giving a place in speakers, and one SpeakerSet for each named layout. The speaker and layout tables stay the only place where a person enters data. Writing the reverse tables by hand would be shorter, but then a new speaker would need matching entries in several places.

An absent speaker needs a marker, because place 0 is a valid entry. I use nowhere, which is 0xff, and assert that speaker_count is below it. entry_at turns a stored place into a pointer or null, so find and find_bit keep their contract. find still tests the code against the array size first, so a code beyond the array gives null as it does now. Code 0 also stays null, because the lookup is checked to hold nowhere there.

A search and an index differ when two entries claim the same number. The present loop in find_bit returns the first match, whereas filling an array lets the last entry win. find has a similar trap: today it accepts any host code that maps to a listed speaker, but the array is filled only at the code that host_code_of returns, which is the least one. If a speaker ever had two codes, the second would silently become unknown.

I would rather make those cases a build error than choose a winner. lookup_is_faithful requires each mask bit to lead back to the entry that carries it, and each host code of a listed speaker to be the one host_code_of gives. It also requires each named layout to have as many distinct speakers as its count. The file already guards its table rules with static_assert, for example mirrors_agree, so this follows an existing habit. The present tables meet all three conditions.

For naming, the set is the right representation because order is explicitly ignored. The present code counts how many of the caller's speakers are in the entry and requires that number to equal both counts. With no repeats on either side, that is exactly equality of two sets. check has already refused repeats in the caller's layout, and the new assertion rules them out in the table. SpeakerSet is one 64-bit word with an equality operator, so each comparison becomes trivial.

Take a layout of FR, FL. At the stereo entry, the present lines find both speakers, so common is 2, which equals both counts, and the result is "stereo". Under the new lines, set_of gives the set of FL and FR once, before any comparison. That set equals the stored set of the stereo entry, so the result is again "stereo". A set that no entry has still gives null. find_speakers goes through the entries in table order, so the first fitting entry would still win.

set_of indexes speaker_of_host_code without a bounds test, so it must only see known codes. korla_layout_name returns early unless check gives KORLA_OK, and that stays in front of the call. The other use is on the constant table during compilation, where an index out of bounds is a compile error. I state the precondition in a comment rather than repeat a test that the caller has just made.

check should also stop looking the same thing up twice. It calls find to test a code and again to fetch the name for a repeat, and it compares each channel with all earlier ones. I keep the pointer and a set of the speakers seen so far. The order of tests matters for the status: at each channel the unknown code is still reported before a repeat, and channels are still taken from the first onward.

The reason for a repeat names two channels, so the set alone is not enough. When a repeat is found, place_of gives the first channel with that speaker, which is the earlier one. For an input of FL, FR, FL, the present inner loop stops at j = 0 with i = 2 and writes "input: channels 1 and 3 are both FL". With the new lines, seen already has FL at i = 2 and place_of returns 0, so the sentence is identical. This relies on each speaker having one host code, which the assertion ensures.

place_of itself stays a linear search, since a layout is short and its order belongs to the caller. Only the translation moves out of the loop condition, so host_code_of runs once per call. An absent speaker still gives layout.count. Building a reverse map for each caller's layout would cost more than it saves for lists this short.

Tests should pin down that nothing observable moves. For every host code up to a little past the end of the array, the name should be null or lead back to the same code through korla_speaker_by_name. Each of the 32 single-bit masks should give the same status as before, and each named layout, also with its speakers reversed, should return its own name. A layout that mixes a repeat with an unknown code should be tried in both orders, because that is where a careless rewrite of check would change the status.

@@ -138,6 +138,67 @@
 }
 static_assert(mirrors_agree());
 
+// The speakers of a layout without their order. Its codes must be ones that find knows.
+constexpr SpeakerSet set_of(const korla_layout& layout) {
+    SpeakerSet set;
+    for (uint32_t i = 0; i < layout.count; i++)
+        set += {static_cast<Speaker>(speaker_of_host_code[layout.speakers[i]])};
+    return set;
+}
+
+// Stands in Lookup for a number that no speaker has.
+constexpr uint8_t nowhere = 0xff;
+static_assert(speaker_count < nowhere);
+
+// What the tables above say, by number. It is worked out from them at compile time, so they remain
+// the only place to add a speaker or a layout.
+struct Lookup {
+    // Places in the speaker table, or nowhere.
+    uint8_t by_host_code[std::size(speaker_of_host_code)]{};
+    uint8_t by_wave_bit[32]{};
+    // The speakers of each named layout, in the order of the layout table.
+    SpeakerSet layout_sets[layout_count]{};
+
+    constexpr Lookup() {
+        for (uint8_t& place : by_host_code)
+            place = nowhere;
+        for (uint8_t& place : by_wave_bit)
+            place = nowhere;
+        for (size_t i = 0; i < speaker_count; i++) {
+            by_host_code[host_code_of(speakers[i].speaker)] = static_cast<uint8_t>(i);
+            // Speakers that no channel-mask bit stands for carry wave_bit -1.
+            if (const int bit = speakers[i].wave_bit; bit >= 0)
+                by_wave_bit[bit] = static_cast<uint8_t>(i);
+        }
+        for (size_t i = 0; i < layout_count; i++)
+            layout_sets[i] = set_of(layouts[i].layout);
+    }
+};
+constexpr Lookup lookup;
+
+// Lookup has room for one answer per number, so the tables must not give two: every speaker has
+// exactly one host code, no two share a mask bit, and no named layout lists a speaker twice.
+constexpr bool lookup_is_faithful() {
+    // host_code_of gives 0 for a speaker without a code.
+    if (lookup.by_host_code[0] != nowhere)
+        return false;
+    for (uint32_t code = 0; code < std::size(speaker_of_host_code); code++)
+        for (const SpeakerInfo& s : speakers)
+            if (s.speaker == speaker_of_host_code[code] && host_code_of(s.speaker) != code)
+                return false;
+    for (size_t i = 0; i < speaker_count; i++)
+        if (speakers[i].wave_bit >= 0 && lookup.by_wave_bit[speakers[i].wave_bit] != i)
+            return false;
+    for (size_t i = 0; i < layout_count; i++)
+        if (lookup.layout_sets[i].count() != layouts[i].layout.count)
+            return false;
+    return true;
+}
+static_assert(lookup_is_faithful());
+
+// The speaker at a place that Lookup gives; null for nowhere.
+const SpeakerInfo* entry_at(uint8_t place) { return place == nowhere ? nullptr : &speakers[place]; }
+
 constexpr bool is_separator(char c) { return c == ',' || c == ' '; }
 // Only ASCII a to z are folded, which covers the letters in every name of both tables.
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -163,14 +224,8 @@
     return nullptr;
 }
 
-// Speakers that no channel-mask bit stands for carry wave_bit -1. A bit that no entry carries
-// returns null.
-const SpeakerInfo* find_bit(int wave_bit) {
-    for (const SpeakerInfo& s : speakers)
-        if (s.wave_bit == wave_bit)
-            return &s;
-    return nullptr;
-}
+// The bit must be 0 to 31. A bit that no entry carries returns null.
+const SpeakerInfo* find_bit(int wave_bit) { return entry_at(lookup.by_wave_bit[wave_bit]); }
 
 // The whole text must equal a name or alias, in either case: "5.1(SIDE)" finds 5.1, while "5.1 "
 // with a trailing space finds nothing.
@@ -179,6 +234,16 @@
     for (const NamedLayout& named : layouts)
         if (matches(text, length, named.name) || matches(text, length, named.alias))
             return &named;
+    return nullptr;
+}
+
+// The first entry with the same speakers, in any order: FR, FL finds stereo. The layout must have
+// passed check, so that its codes are known and none is repeated.
+const NamedLayout* find_speakers(const korla_layout& layout) {
+    const SpeakerSet set = set_of(layout);
+    for (size_t i = 0; i < layout_count; i++)
+        if (lookup.layout_sets[i] == set)
+            return &layouts[i];
     return nullptr;
 }
 
@@ -216,15 +281,9 @@
 
 } // namespace
 
-// A host code goes through speaker_of_host_code to a module speaker, then to its table entry. A
-// code beyond that array, or one whose speaker the table lacks, gives null.
+// A code beyond the host codes, or one whose speaker the table lacks, gives null.
 const SpeakerInfo* find(uint32_t code) {
-    if (code >= std::size(speaker_of_host_code))
-        return nullptr;
-    for (const SpeakerInfo& s : speakers)
-        if (s.speaker == speaker_of_host_code[code])
-            return &s;
-    return nullptr;
+    return code < std::size(lookup.by_host_code) ? entry_at(lookup.by_host_code[code]) : nullptr;
 }
 
 // A speaker's rank is its index in the speaker table. The code must be one that find knows, as
@@ -234,8 +293,9 @@
 // This is a linear search. An absent speaker gives layout.count, which is how contains tells
 // presence.
 uint32_t place_of(Speaker speaker, const korla_layout& layout) {
+    const uint32_t code = host_code_of(speaker);
     uint32_t place = 0;
-    while (place < layout.count && layout.speakers[place] != host_code_of(speaker))
+    while (place < layout.count && layout.speakers[place] != code)
         place++;
     return place;
 }
@@ -249,14 +309,17 @@
     if (layout.count == 0 || layout.count > KORLA_MAX_SPEAKERS)
         return reason.give(KORLA_UNKNOWN_LAYOUT, "%s: %u speakers; there must be 1 to %d", what, layout.count,
                            KORLA_MAX_SPEAKERS);
+    SpeakerSet seen;
     for (uint32_t i = 0; i < layout.count; i++) {
         const uint32_t code = layout.speakers[i];
-        if (!find(code))
+        const SpeakerInfo* speaker = find(code);
+        if (!speaker)
             return reason.give(KORLA_UNKNOWN_SPEAKER, "%s: channel %u: no speaker has the code %u", what, i + 1, code);
-        for (uint32_t j = 0; j < i; j++)
-            if (layout.speakers[j] == code)
-                return reason.give(KORLA_REPEATED_SPEAKER, "%s: channels %u and %u are both %s", what, j + 1, i + 1,
-                                   find(code)->name);
+        // place_of gives the first channel of the speaker, which is the earlier of the two.
+        if (seen.has(speaker->speaker))
+            return reason.give(KORLA_REPEATED_SPEAKER, "%s: channels %u and %u are both %s", what,
+                               place_of(speaker->speaker, layout) + 1, i + 1, speaker->name);
+        seen += {speaker->speaker};
     }
     return KORLA_OK;
 }
@@ -374,16 +437,8 @@
     // A layout that fails check has no name; the reason for the failure is discarded.
     if (!layout || check(*layout, "", Reason(nullptr, 0)) != KORLA_OK)
         return nullptr;
-    for (const NamedLayout& named : layouts) {
-        uint32_t common = 0;
-        // Order is ignored: a layout matches when every speaker is in the entry and the counts
-        // agree. With no repeats this means the same set, so FR, FL gives "stereo".
-        for (uint32_t i = 0; i < layout->count; i++)
-            common += contains(named.layout, find(layout->speakers[i])->speaker);
-        if (common == layout->count && common == named.layout.count)
-            return named.name;
-    }
-    return nullptr;
+    const NamedLayout* named = find_speakers(*layout);
+    return named ? named->name : nullptr;
 }
 
 const char* korla_layout_at(uint32_t index, korla_layout* layout) {
